The menu journey tests put their cards into the battle deck list that the game keeps for the whole process, and they never empty it. When the tests share a process, the journey with an empty army starts with the previous test's Ninja and Healer still listed, and a repeated run lists them twice. The outcome then depends on test order and on how the binary is started. Each journey should start with no remembered deck and leave none behind. Preparing the formation should always give exactly those two cards, and should fail at once if the settings lack either.

`PlaceFormation` does two things for a journey: it saves the formation through `DeckLoader::SaveFormationDeck`, and it lists the same cards in `DeckComparer::List()`. The save replaces the previous one, since it writes a count and then the units. The list is only appended to, with a `push_back` inside the loop, so whatever it held before stays in front of the new cards.

That matters because `DeckComparer::List()` is a static accessor to a list that lives as long as the process. The menu and battle setups take a non-empty list as the player's battle deck, so its content is an input to these tests just as the saves are. The preference store is fresh for each test because the game fixture redirects it to a temporary folder. That fixture's reset goes through the settings, the player data and several other singletons, but it does not name the deck list. I still have to check whether the constructor of `ContentSceneTest` clears it, although nothing in its declaration suggests that it does.

Take the two existing tests in one process, in file order. The first one leaves Ninja and Healer in the list. `WithoutAUnitPlaySaysWhatIsMissingAndNeverOpensTheRoulette` then saves an empty formation and opens the menu, while the list still holds two cards. It claims to cover an army without units, but it really covers an empty save next to a remembered deck. Run alone, the same test starts with an empty list. With the new lines it starts with an empty list in both cases.

The second example is a repeated run. After the second call to `PlaceFormation` the present code has Ninja, Healer, Ninja, Healer in the list. The battle's card bar is compared with exactly Ninja and Healer, so the journey can fail on a bar of four cards, or pass only because the army page happened to recount the deck on the way. With the new lines the second call leaves Ninja and Healer, the same as the first.

I fix this at two levels. The fixture empties the list in its constructor and again in its destructor. The constructor protects these journeys from whatever ran earlier in the process, including tests from other files. The destructor protects whatever runs next, which matters because the listed cards come from a settings copy that the next reset drops. Clearing on one side only would leave one of those two directions open.

`PlaceFormation` itself also changes from appending to replacing. It collects the cards in a local vector and assigns that vector to the list after the loop. Calling `clear()` at the top of the helper would give the same list, but it would do nothing for the empty-army journey, which never calls the helper. That is why the fixture has to do the clearing as well. Assigning at the end also means that the list is touched only once both cards have been found.

Finding both cards is the other weak point of the helper. The loop picks cards whose `unitNameKey` is Ninja or Healer, and if one of them is renamed or missing, it quietly saves a smaller army. The journey would then go through the whole roulette before the card bar comparison failed, or would stop at Play with a misleading message. An `ASSERT_EQ` on the number of cards reports the real cause at once. A fatal assertion returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

To check the list I add a small helper, `ListedDeck`, which returns the unit names in list order. The roulette journey asserts those names right after the preparation and before the menu opens. I do not check the list later in that journey, because the deck screen refills it on every recount, and the exact moment of a recount is not what this test is about. The order Ninja, Healer is the settings' order, which the card bar comparison already relies on.

A separate test pins the preparation down without opening the menu. It expects an empty list at the start, places the formation twice, and expects the two names both in the list and in `DeckLoader::GetSavedDeck()`. That function keeps duplicates, so a doubled save would show there too. The empty-army journey also asserts an empty list before it opens the menu, and when it follows the roulette journey in one process, that assertion is the one that would catch a leak between tests.

The existing expectations about pages, messages, the roulette and the loaded scene stay as they are. The comment at the top of the file says that saves are prepared before the menu opens, which is no longer the whole story, so it now mentions the remembered deck as well. The better home for the clearing may be the shared reset of the game fixture, but this fixture is the one that fills the list directly, so it is reasonable for it to clean up after itself.

@@ -3,8 +3,9 @@
  * outcome by which objects are active, which messages show and which scene is loaded. One journey
  * goes from page switching through the roulette into a battle that must match the tile it stopped
  * on and the saved deck; the other shows that an empty army keeps Play from getting that far.
- * Saves are prepared before the menu opens. The waits follow the roulette's timeline, so changing
- * its durations means changing them too.
+ * Saves are prepared before the menu opens, and the battle deck that the process remembers is
+ * emptied before and after each test, so no journey starts with another one's cards. The waits
+ * follow the roulette's timeline, so changing its durations means changing them too.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
 // taps at screen positions, from the bottom bar to a battle.
 class MenuJourneyTest : public testing_support::ContentSceneTest {
  protected:
+  // The list of battle cards belongs to the process, not to the engine or the preference store, and
+  // the menu takes a non-empty one as the player's deck. It is emptied on the way in because of
+  // whatever ran before, and on the way out for the sake of whatever runs next.
+  MenuJourneyTest() { game::DeckComparer::List().clear(); }
+  ~MenuJourneyTest() override { game::DeckComparer::List().clear(); }
+
+  // The unit names of the cards remembered as the battle deck, in list order.
+  static std::vector<std::string> ListedDeck() {
+    std::vector<std::string> names;
+    for (const game::UnitCardPtr& card : game::DeckComparer::List()) names.push_back(card->unitNameKey);
+    return names;
+  }
   void OpenMenu() {
     Load("MainMenu", 3);
     ASSERT_EQ(engine.ActiveScene().Name(), "MainMenu");
@@ -92,20 +105,28 @@
   // Two units of two cards, as the deck screen leaves them: saved, and listed as the battle deck.
   static void PlaceFormation() {
     std::vector<game::SpawnedUnitData> units;
+    std::vector<game::UnitCardPtr> cards;
     for (const game::UnitCardPtr& card : game::SettingsLoader::GetSettings().UnitCards) {
       if (card->unitNameKey == "Ninja" || card->unitNameKey == "Healer") {
         units.push_back({card, {-2.f, 0.f, -3.f}});
         // Cards are listed in the order of the settings' card list, not of the condition above,
         // and that order is what the battle's card bar is later compared with.
-        game::DeckComparer::List().push_back(card);
+        cards.push_back(card);
       }
     }
+    // Without this a renamed card would give a smaller army, noticed only once the battle is
+    // loaded.
+    ASSERT_EQ(cards.size(), 2u) << "the settings list Ninja and Healer once each";
     game::DeckLoader::SaveFormationDeck(units);
+    // Replaces the list as the save replaces the formation, so placing it again adds nothing.
+    game::DeckComparer::List() = cards;
   }
 };
 
 TEST_F(MenuJourneyTest, TheBottomBarSwitchesPagesAndPlaySpinsTheRouletteIntoABattleOfTheDeck) {
-  PlaceFormation();
+  ASSERT_NO_FATAL_FAILURE(PlaceFormation());
+  // Checked before the menu opens, because the deck screen may refill the list later.
+  ASSERT_EQ(ListedDeck(), (std::vector<std::string>{"Ninja", "Healer"})) << "these two cards and no others";
   // Names the level played last before the menu opens, so that the roulette has one to avoid.
   Store().SetString(game::LevelPickingWindow::LastLevelSave, "Battle Map 1");
   OpenMenu();
@@ -166,7 +187,21 @@
   EXPECT_EQ(bar, (std::vector<std::string>{"Ninja", "Healer"})) << "the battle's card bar is the deck";
 }
 
+TEST_F(MenuJourneyTest, AFormationPlacedAgainReplacesTheOneBefore) {
+  const std::vector<std::string> deck{"Ninja", "Healer"};
+  EXPECT_TRUE(ListedDeck().empty()) << "a test starts without a battle deck";
+  ASSERT_NO_FATAL_FAILURE(PlaceFormation());
+  ASSERT_NO_FATAL_FAILURE(PlaceFormation());
+  EXPECT_EQ(ListedDeck(), deck) << "each card is listed once, however often the formation is placed";
+  // The saved deck keeps duplicates, so a unit saved twice would show here.
+  std::vector<std::string> saved;
+  for (const game::UnitCardPtr& card : game::DeckLoader::GetSavedDeck()) saved.push_back(card->unitNameKey);
+  EXPECT_EQ(saved, deck) << "the save holds the same two cards";
+}
+
 TEST_F(MenuJourneyTest, WithoutAUnitPlaySaysWhatIsMissingAndNeverOpensTheRoulette) {
+  // A deck left over from an earlier test would make this a different case from an empty army.
+  ASSERT_TRUE(ListedDeck().empty()) << "no battle deck is remembered";
   game::DeckLoader::SaveFormationDeck({});  // an army emptied by the player (with none saved, the starter one stands)
   OpenMenu();
   EXPECT_EQ(MessagesShown(), std::vector<std::string>{"Add more cards"}) << "said when the menu opens";
